The base-2^32 arithmetic in `multiply_wide` and `divide_wide` is hard to check and to change safely. `divide_wide` spells out the same estimate-and-correct procedure twice, once for each quotient digit, and the two copies differ only in their variable names. The mask and shift that split a word into halves are also written by hand throughout both functions. A correction made to one copy could easily miss the other. Please rewrite this part so that the digit step and the splitting are each stated once. Every product, quotient and remainder must stay exactly as it is today.

`divide_wide` produces a 64-bit quotient as two 32-bit digits. For `q1` it divides `u.hi` by `v1`, computes `rest`, and runs a loop that lowers the estimate while it is too large. It then forms `middle`, the partial remainder, and does all of this again for `q0`, with `middle` in the place of `u.hi` and `u0` in the place of `u1`. The final `*remainder` expression is in turn the `middle` expression with the same substitution.

So the function contains one step, written twice under different names. The loop is the delicate part: it has a two-part condition, and a `break` that keeps `base * rest` from overflowing. A reader has to compare the two copies term by term to be sure that they agree. Someone who adjusts one of them gets no hint from the compiler that the other needs the same treatment.

The splitting into halves has the same weakness on a smaller scale. `multiply_wide` defines its own `mask`, while `divide_wide` writes `0xFFFFFFFFu` out twice and defines `base` separately. These are all the same fact, namely that a digit has 32 bits. I want one constant, `digit_base`, and two small functions, `low_digit` and `high_digit`, which both routines use. They belong in an unnamed namespace, because nothing outside this arithmetic needs them and the header does not have to change.

The division step becomes `divide_digit`. It takes the partial remainder through a pointer, the next digit of the dividend and the divisor, returns one quotient digit and leaves the new partial remainder behind the pointer. I choose a pointer because `divide_wide` already returns its remainder that way. `divide_wide` can then store `u.hi` in `*remainder`, call the step with the high digit of `u.lo`, call it again with the low digit, and combine the two results. After the second call `*remainder` already holds the final value, so no separate expression is needed for it.

A loop over the two digits inside `divide_wide` would also remove the duplication, but it would need a shift count or an index to choose the next digit, and that hides a very simple sequence. A native 128-bit type would make both functions shorter still. However, the header says that the arithmetic is written in 64-bit operations so that every compiler gives the same code path, so I rule that out.

The step has a precondition: the partial remainder must be below `v`, and `v` must have its top bit set. For the first call this is the contract of `divide_wide`, which requires `u.hi` below `v`. For the second call it holds because the first call leaves a true remainder of a division by `v`. Inside the step, the test against 2^32 can stay first in the loop condition, although the product with `v0` is certain to fit in 64 bits even before the digit is below 2^32, since the estimate is never above 2^32 + 1. The subtraction that forms the new remainder relies on wrapping modulo 2^64, so the comment on that has to move to where the subtraction now happens.

A dividend with `hi` 0x8000000000000000 and `lo` 0, divided by 0x8000000000000001, exercises the awkward path. In the present code `u.hi / v1` is 2^32, which is too large for a digit, so the loop lowers `q1` to 0xFFFFFFFF, and `middle` wraps to 0x7FFFFFFF00000001. The second digit is 0xFFFFFFFE without correction, which gives the quotient 0xFFFFFFFFFFFFFFFE and the remainder 2. With `divide_digit`, the first call returns 0xFFFFFFFF and leaves 0x7FFFFFFF00000001 in `*remainder`; the second returns 0xFFFFFFFE and leaves 2. The results are identical because the operations are.

For `multiply_wide`, squaring 0xFFFFFFFFFFFFFFFF makes all four partial products 0xFFFFFFFE00000001. `middle` is 0xFFFFFFFE + 1 + 1, that is 0x100000000, so a carry goes into the high half. The result is `hi` 0xFFFFFFFFFFFFFFFE and `lo` 1, both with the mask and shifts written out and with `low_digit` and `high_digit`. The comment that no partial sum overflows remains true, since the sums themselves are the same.

Signatures do not change, so the extended arithmetic that calls these two functions is unaffected. The existing tests already compare products, quotients and remainders, and they should pass untouched. If I wanted to pin down more, I would make sure that the division cases include the dividend above, where the first estimate reaches 2^32, and one where an estimate needs two corrections, because those are the paths that a mistake in the shared step would break.

@@ -2,47 +2,56 @@
 
 namespace formasse {
 
+namespace {
+
+// multiply_wide and divide_wide calculate with 32-bit digits; a 64-bit
+// word holds two of them.
+constexpr std::uint64_t digit_base = std::uint64_t{1} << 32;
+
+std::uint64_t low_digit(std::uint64_t v) { return v & (digit_base - 1); }
+std::uint64_t high_digit(std::uint64_t v) { return v >> 32; }
+
+// One step of long division: the quotient digit of
+// *remainder * 2^32 + next by v, for a v with its top bit set and
+// *remainder below v. Leaves the new remainder, again below v.
+std::uint64_t divide_digit(std::uint64_t* remainder, std::uint64_t next, std::uint64_t v) {
+    const std::uint64_t v1 = high_digit(v), v0 = low_digit(v);
+    std::uint64_t digit = *remainder / v1;
+    std::uint64_t rest = *remainder - digit * v1;
+    while (digit >= digit_base || digit * v0 > digit_base * rest + next) {
+        --digit;
+        rest += v1;
+        if (rest >= digit_base) break;
+    }
+    // Wrapping around 2^64 is harmless here: the true difference is below v.
+    *remainder = *remainder * digit_base + next - digit * v;
+    return digit;
+}
+
+}  // namespace
+
 Wide multiply_wide(std::uint64_t a, std::uint64_t b) {
     // Schoolbook multiplication in 32-bit halves; no partial sum below
     // overflows 64 bits.
-    const std::uint64_t mask = 0xFFFFFFFFu;
-    const std::uint64_t a_lo = a & mask, a_hi = a >> 32;
-    const std::uint64_t b_lo = b & mask, b_hi = b >> 32;
+    const std::uint64_t a_lo = low_digit(a), a_hi = high_digit(a);
+    const std::uint64_t b_lo = low_digit(b), b_hi = high_digit(b);
     const std::uint64_t ll = a_lo * b_lo;
     const std::uint64_t lh = a_lo * b_hi;
     const std::uint64_t hl = a_hi * b_lo;
     const std::uint64_t hh = a_hi * b_hi;
-    const std::uint64_t middle = (ll >> 32) + (lh & mask) + (hl & mask);
-    return {hh + (lh >> 32) + (hl >> 32) + (middle >> 32), (middle << 32) | (ll & mask)};
+    const std::uint64_t middle = high_digit(ll) + low_digit(lh) + low_digit(hl);
+    return {hh + high_digit(lh) + high_digit(hl) + high_digit(middle),
+            (middle << 32) | low_digit(ll)};
 }
 
 std::uint64_t divide_wide(Wide u, std::uint64_t v, std::uint64_t* remainder) {
     // Long division in base 2^32, two quotient digits, each estimated from
     // the leading digits and corrected at most twice (Knuth's algorithm D;
-    // v needs no normalising, its top bit is set). Differences that wrap
-    // around 2^64 are exact: their true values are below v.
-    const std::uint64_t base = std::uint64_t{1} << 32;
-    const std::uint64_t v1 = v >> 32, v0 = v & 0xFFFFFFFFu;
-    const std::uint64_t u1 = u.lo >> 32, u0 = u.lo & 0xFFFFFFFFu;
-
-    std::uint64_t q1 = u.hi / v1;
-    std::uint64_t rest = u.hi - q1 * v1;
-    while (q1 >= base || q1 * v0 > base * rest + u1) {
-        --q1;
-        rest += v1;
-        if (rest >= base) break;
-    }
-    const std::uint64_t middle = u.hi * base + u1 - q1 * v;
-
-    std::uint64_t q0 = middle / v1;
-    rest = middle - q0 * v1;
-    while (q0 >= base || q0 * v0 > base * rest + u0) {
-        --q0;
-        rest += v1;
-        if (rest >= base) break;
-    }
-    *remainder = middle * base + u0 - q0 * v;
-    return q1 * base + q0;
+    // v needs no normalising, its top bit is set).
+    *remainder = u.hi;
+    const std::uint64_t q1 = divide_digit(remainder, high_digit(u.lo), v);
+    const std::uint64_t q0 = divide_digit(remainder, low_digit(u.lo), v);
+    return q1 * digit_base + q0;
 }
 
 int leading_zeros(std::uint64_t v) {
